The recruit and ship tests end a refused order by checking that no unit or ship was made. They do not say what becomes of the goods and people the order asked for. A player who is told "Unit not created." or "Ship not created." must not lose iron, a hull or inhabitants over it. Please have the tests pin that down for both pages.

After a refused order, the last check in the unit test is that `GetUnit("abcu2")` is null, and the ship test ends the same way with `GetShip("abcs2")`. Those checks prove that the new object is missing, but they say nothing about the city that would have paid for it. A page or an order that took the weapon or the hull first and only then found the id taken would still satisfy them. The model promises more: creating an object under an id that its collection already holds gives null and changes nothing. That promise is worth checking through the pages, because this is where a player would notice the loss.

I prefer two separate tests to more checks at the end of the existing ones. In those, the refused order follows a successful one, so the page has probably been refreshed in between, and it still has to be checked whether the iron is chosen at that point. If it is not, an unchanged stock proves nothing. In a fresh test the refused order is the first one, and the weapon or hull is picked just before it. `BlockNextId` provides the refusal, so no new way of forcing a failure is needed.

Each test also looks at the recorded order line. A refused item stays in the order file, so the line has to contain `#wa9#` or `#va001#`. Without this check, a choice that never reached the order would leave the stock untouched and the test would pass for the wrong reason. For the unit I also require at least 10 iron beforehand, so that an empty stock cannot be what stops the order. The government's population is set to 100000 in both tests, which keeps the limit on people in units out of the way.

Take a city with 40 iron and a refused order for 10 people. If a fault took the iron anyway, the stock would fall to 30 and the null check on the unit would still pass. The new test compares the stock with the figure read before the order, so 30 against 40 fails. For the ship, the city starts with two galleys and must still have two after the refusal; a fault that used up a hull would leave one. The unit test also compares the iron shown in the list with the earlier figure, since the page must not display a loss that the model does not have.

For people I compare the city's `m_nPopulation` and not the free people. The free people also depend on how many work in buildings, and a recalculation could probably move that number for reasons unrelated to the order. I look the city up again after each order and do not keep a pointer across it. The program itself needs no change, because these tests only state what the model already promises.

@@ -168,6 +168,29 @@
     EXPECT_EQ(Model().GetUnit("abcu2"), nullptr);
 }
 
+TEST_F(RecruitPagesTest, ARefusedUnitTakesNothingFromTheCity) {
+    auto* page = OpenPage<CCityPropertyPageUnit>(CCityPropertySheet::kUnit);
+    ASSERT_NE(page, nullptr);
+    Model().GetGovernment("abc")->m_nPopulation = 100000;
+    const int population = Model().GetCity("abc1")->m_nPopulation;
+    const int iron = Model().GetCity("abc1")->GetResourceQuantity("wa9");
+    ASSERT_GE(iron, 10) << "the refusal must not come from the stock";
+    BlockNextId<CGameArmy>(NewArmyId, Reg().m_Ids.m_Id_Army, Model().m_MapArmy);
+    CListCtrlColumns* weapons = page->List(CUnitPageLogic::WEAPONS);
+    weapons->setCurrentItem(weapons->topLevelItem(0));  // Iron
+    page->OnChooseItem(CUnitPageLogic::WEAPONS);
+    emit page->People()->Edited("10");
+    page->NameEdit()->setText("Legion");
+    page->OnRecruit();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unit not created."});
+    // The order did ask for the iron, so an unchanged stock means that none was taken.
+    ASSERT_EQ(OrderLines(27).size(), 1u);
+    EXPECT_NE(OrderLines(27).front().find("#wa9#"), std::string::npos);
+    EXPECT_EQ(Model().GetCity("abc1")->GetResourceQuantity("wa9"), iron);
+    EXPECT_EQ(Model().GetCity("abc1")->m_nPopulation, population);
+    EXPECT_EQ(page->List(CUnitPageLogic::WEAPONS)->GetItemText(0, 1), QString::number(iron));
+}
+
 TEST_F(RecruitPagesTest, CreateShipRecordsTheShipAndTellsOnlyAMadeOne) {
     // The hull and its stock of two go into the world before the page opens.
     world.resources.push_back({.code = "va001", .name = "Galley", .range = 10, .carryingCapacity = 200});
@@ -200,6 +223,26 @@
     EXPECT_EQ(messages.Requests()[0].caption, "Create Ship");
     EXPECT_EQ(OrderLines(45).size(), 2u) << "the refused item stays";
     EXPECT_EQ(Model().GetShip("abcs2"), nullptr);
+}
+
+TEST_F(RecruitPagesTest, ARefusedShipTakesNothingFromTheCity) {
+    world.resources.push_back({.code = "va001", .name = "Galley", .range = 10, .carryingCapacity = 200});
+    world.cityResources.push_back({.city = "abc1", .resource = "va001", .stock = 2});
+    auto* page = OpenPage<CCityPropertyPageShip>(CCityPropertySheet::kShip);
+    ASSERT_NE(page, nullptr);
+    Model().GetGovernment("abc")->m_nPopulation = 100000;
+    const int population = Model().GetCity("abc1")->m_nPopulation;
+    BlockNextId<CGameFleet>(NewFleetId, Reg().m_Ids.m_Id_Fleet, Model().m_MapFleet);
+    ASSERT_EQ(page->Hulls()->GetItemText(1, 0), "Galley");
+    page->Hulls()->setCurrentItem(page->Hulls()->topLevelItem(1));
+    page->OnChooseHull();
+    page->OnCreate();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Ship not created."});
+    // The order did ask for the hull, and both hulls are still there.
+    ASSERT_EQ(OrderLines(45).size(), 1u);
+    EXPECT_NE(OrderLines(45).front().find("#va001#"), std::string::npos);
+    EXPECT_EQ(Model().GetCity("abc1")->GetResourceQuantity("va001"), 2);
+    EXPECT_EQ(Model().GetCity("abc1")->m_nPopulation, population);
 }
 
 TEST_F(RecruitPagesTest, NoFreePeopleIsToldOncePerActivationNotByPainting) {
